Downloads and static files are streamed in pieces that are read on the event loop. The piece size assumes that the bytes are already in the page cache. For a file that has not been read recently, nothing in the stream prepares the next bytes, so a read can wait for the disk and hold up every other connection on that loop. Have the stream get the file's upcoming bytes loaded while earlier ones are being sent, without fetching far ahead for clients that leave early. The bytes delivered, their order and the piece size must stay as they are.

The comment on `kPieceSize` states the assumption behind this stream: reading one 128 KiB piece takes microseconds because it comes from the page cache, and that is why it may happen on the event loop. Nothing here makes the assumption hold. The constructor only stores the descriptor, the offset and the length, and after each piece the code only advances `offset_` and `remaining_` before it returns. If the next bytes are still on disk, the read for them waits there, and the loop serves nobody else in the meantime.

The stream knows exactly which bytes it will need, and it has idle time in which they could be loaded: the server sends one piece before it asks for the next. So I want to tell the kernel about the coming bytes early. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this. It starts the load into the page cache and is not meant to wait for the data, so the later read should usually be the quick copy that the comment describes.

The other way would be to move the reads to a worker thread. That would keep even a very slow disk off the loop, but it costs more than it first seems. The server may cancel a pending `next` and then destroy the stream, and the destructor closes `fd_`. A worker still reading at that moment would need its own share of the descriptor and the buffer, and there would have to be a pool to run it. A hint needs none of this, because no call outlives the stream's use of the descriptor. It shortens the waits rather than ruling them out, which seems the right trade for this class.

How far ahead to ask matters too. A client may request a long range and drop it after the first bytes, and a large fixed window would then load data that nobody reads. I start with `kFirstReadAhead`, which is two pieces or 256 KiB, and double `window_` after every piece up to `kMaxReadAhead`, which is eight pieces or 1 MiB. A short visit stays cheap and a long download soon has a comfortable margin. The loaded bytes live in the kernel's page cache, so the process's own memory use does not grow with the window.

`requested_` records where the next request starts, so no byte is asked for twice. `load_ahead` computes a target from `offset_` and the smaller of `remaining_` and `window_`, then asks for the gap in steps of at most `kPieceSize`. I keep the steps small because a kernel may trim one large request to its own read-ahead limit, and the trimmed part would then be lost without any sign, since `requested_` would already have passed it.

Take a range of 307200 bytes from offset 0. Today it is delivered as pieces of 131072, 131072 and 45056 bytes, and none of them is announced beforehand. With the read-ahead, the constructor asks for two steps of 131072 bytes, up to 262144. After the first full piece `window_` is 524288, but only 176128 bytes remain, so the target is 307200 and one request for the last 45056 bytes follows. After that there is nothing left to ask for, and the pieces themselves are the same three.

For a 10 MiB range the constructor again covers the first 256 KiB. The first piece moves the target to 640 KiB, which takes three requests, and the second moves it to 1280 KiB, which takes five. From then on the window is at its maximum, and each full piece leads to one request until the end of the range comes near.

A length of zero needs care, because `posix_fadvise` reads it as "to the end of the file". For an empty range the target equals `requested_`, so the loop in `load_ahead` does not run and no such call is made. A read that returns fewer bytes than asked only moves the target less far. Errors from the call are ignored on purpose, since a failed hint changes no byte of the body. The call is also compiled only where `POSIX_FADV_WILLNEED` exists, so other systems keep today's behaviour.

Callers should notice nothing except timing. The useful tests are therefore about content: a file of several pieces, streamed from an offset that is not a multiple of the piece size, must reassemble exactly and stop at the end of its range, and an empty range must end at once. Whether the pages arrive in time depends on the disk and the kernel, so I would not assert that in a unit test.

@@ -1,5 +1,6 @@
 #include "http/file_stream.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,9 +13,28 @@
 namespace vz::http {
 namespace {
 
-// Large enough that a file takes few writes, small enough that reading one
-// piece (from the page cache, on the event loop) takes microseconds.
+// Large enough that a file takes few writes, small enough that copying one
+// piece out of the page cache, on the event loop, takes microseconds. A piece
+// that is not there yet holds the loop up, hence the read-ahead below.
 constexpr std::size_t kPieceSize = 128 * 1024;
+
+// How far past the last byte read the file is loaded in advance. It starts
+// small, as a client may drop a long range after its first bytes, and doubles
+// with each piece up to the maximum.
+constexpr std::uint64_t kFirstReadAhead = 2 * kPieceSize;
+constexpr std::uint64_t kMaxReadAhead = 8 * kPieceSize;
+
+// Asks the kernel to bring `length` bytes of the file into the page cache,
+// without waiting for them. `length` must not be 0, which would mean the rest
+// of the file. Only a hint: where it fails or does not exist, reading gives
+// the same bytes, perhaps later.
+void start_loading([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                   [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#endif
+}
 
 // One byte range of an open file, read piece by piece as the server sends it.
 // Owns the descriptor, so the bytes sent are those of the file that was
@@ -22,7 +42,9 @@
 class FileStream : public ResponseStream {
  public:
   FileStream(int fd, std::uint64_t offset, std::uint64_t length)
-      : fd_(fd), offset_(offset), remaining_(length) {}
+      : fd_(fd), offset_(offset), remaining_(length), requested_(offset) {
+    load_ahead();
+  }
   ~FileStream() override { ::close(fd_); }
   FileStream(const FileStream&) = delete;
   FileStream& operator=(const FileStream&) = delete;
@@ -41,13 +63,30 @@
     piece.resize(static_cast<std::size_t>(got));
     offset_ += static_cast<std::uint64_t>(got);
     remaining_ -= static_cast<std::uint64_t>(got);
+    // The coming pieces load while the server sends this one.
+    window_ = std::min(window_ * 2, kMaxReadAhead);
+    load_ahead();
     co_return piece;
   }
 
  private:
+  // Requests what is not yet requested of the next `window_` bytes, never past
+  // the end of the range. It asks in steps of a piece, since the kernel may
+  // trim a larger request.
+  void load_ahead() {
+    const std::uint64_t target = offset_ + std::min(remaining_, window_);
+    while (requested_ < target) {
+      const std::uint64_t step = std::min<std::uint64_t>(target - requested_, kPieceSize);
+      start_loading(fd_, requested_, step);
+      requested_ += step;
+    }
+  }
+
   int fd_;
   std::uint64_t offset_;
   std::uint64_t remaining_;
+  std::uint64_t requested_;  // the end of what the kernel was asked to load
+  std::uint64_t window_ = kFirstReadAhead;
 };
 
 }  // namespace
